A scene or template can name a UIPanel and set its depth, render queue and alpha, but it cannot say how the panel clips. Copies made through the component registry lose the clipping too, so a copied scroll area covers the whole screen. Please make the panel's clipping mode, base region, softness, offset and cull-while-dragging switch available under their member names, and the scroll view's customMovement as well. The region should be an object with x, y, width and height, where x and y may be omitted. A missing size or an unknown clipping number should be an error. Documents without these entries must keep working.

The UIPanel registration ends at `alpha`. Only `depth`, `renderQueue`, `startingRenderQueue` and `alpha` are bound, so these are the only panel values a document can set. The panel also carries `clipping`, `baseClipRegion`, `clipSoftness`, `cullWhileDragging` and a clip offset, and the registry knows nothing about them. UIScrollView has a smaller gap of the same kind: `movement` is bound and can hold the Custom value, but `customMovement`, the vector that goes with it, is not.

The gap affects more than hand-written scenes, because `Instantiate` copies components through the same registered fields. Take a panel with `clipping` set to SoftClip, a base region of 400 by 600 centred on 0, 0 and a clip offset of 0, -120. Under the present registration its copy gets the right depth and alpha, but `clipping` is None, the region is all zeros and the offset is 0, 0. A panel without clipping covers the screen, so the copied list shows rows that should be cut off. With the new entries the copy has the same mode, region and offset, and its final region is again centred on 0, -120.

Most of these values are plain members, so `Field` is enough for `baseClipRegion`, `clipSoftness`, `cullWhileDragging` and `customMovement`. Both vectors already have JSON conversions and are written as [x, y]. The offset is private behind `clipOffset()` and `SetClipOffset`, so it needs a `Property`. That setter only stores the value, which suits loading. `MoveBy` would be wrong here, because it also shifts the object's position and runs the clip-moved handlers, while the position is already restored as part of the transform.

`UIPanel::Region` is the one type without a conversion. I put `to_json` and `from_json` for it next to the sprite conversions, in the `engine` namespace, because argument-dependent lookup has to find them there and not in the anonymous namespace below. An array of four numbers would be shorter. I prefer an object with named keys, since it matches how a sprite rectangle is written, and because x and y are a centre here, bare numbers would be easy to misread as a corner.

Reading a region differs from reading a sprite in one respect. A sprite falls back to 0 for every missing number. For a region that makes sense for x and y, since 0, 0 is the panel's own origin, but a region with no width or height leaves no area to show. So `{"width": 400, "height": 600}` loads as a region centred on 0, 0, while `{"x": 10, "height": 600}` makes the JSON library throw at `width`. Writing always produces the four keys, so an untouched panel with a 0 by 0 region still survives a save and a load.

The clipping mode could be a plain `Field`, as `renderQueue` is, because the JSON library converts enums as numbers. The drawback is that a wrong number would pass silently: with 7, `hasClipping()` matches neither SoftClip nor TextureMask, so the panel simply does not clip and the author has no clue why. I therefore read it as an int through a small check that accepts 0 to 3, from None to ConstrainButDontClip, and throws a `std::runtime_error` otherwise. The entry has no earlier accepted values to stay compatible with, so being strict from the start is cheap.

The existing entries keep their names and order, and the new ones only add to them. A document that does not mention clipping should leave the member defaults in place, though I still have to check that the loader touches only the fields a document names. Saved panels and scroll views will contain additional keys.

A test should copy a panel with every clipping value set to something other than its default and compare each one, offset included. It should also load a region without x and y, and expect errors for a region without a width and for clipping numbers -1 and 4. For the scroll view, a round trip of `customMovement` with a value such as 0.5, 1 is enough, because the default is 1, 0.

@@ -43,6 +43,18 @@
   s.width = j.value("width", 0);
   s.height = j.value("height", 0);
 }
+// A clip region is written as an object, like a sprite entry, but its x and y are the centre.
+void to_json(nlohmann::json& j, const UIPanel::Region& r) {
+  j = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+// A missing x or y falls back to 0, the panel's own origin. A region without a size would leave no
+// area to show, so a missing width or height makes the JSON library throw.
+void from_json(const nlohmann::json& j, UIPanel::Region& r) {
+  r.x = j.value("x", 0.0f);
+  r.y = j.value("y", 0.0f);
+  r.width = j.at("width").get<float>();
+  r.height = j.at("height").get<float>();
+}
 
 namespace {
 // Registers T with the five fields shared by widgets and returns the builder, so the caller can
@@ -70,6 +82,14 @@
       .Field("ignoreTimeScale", &UITweener::ignoreTimeScale)
       .Field("timeScale", &UITweener::timeScale)
       .Field("tweenGroup", &UITweener::tweenGroup);
+}
+
+// Turns the number of a panel's clipping entry into the enum. An unknown number is an error,
+// because the panel would otherwise just not clip, without a hint at the cause.
+UIPanel::Clipping ToClipping(int v) {
+  if (v < static_cast<int>(UIPanel::Clipping::None) || v > static_cast<int>(UIPanel::Clipping::ConstrainButDontClip))
+    throw std::runtime_error("expected a panel clipping from 0 to 3");
+  return static_cast<UIPanel::Clipping>(v);
 }
 }  // namespace
 
@@ -113,10 +133,21 @@
       .Field("depth", &UIPanel::depth)
       .Field("renderQueue", &UIPanel::renderQueue)
       .Field("startingRenderQueue", &UIPanel::startingRenderQueue)
-      .Field("alpha", &UIPanel::alpha);
+      .Field("alpha", &UIPanel::alpha)
+      // Without the clipping entries a copied panel would cover the whole screen. The offset is only
+      // stored, so loading it neither moves the panel nor runs the clip-moved handlers.
+      .Property<int>("clipping", [](const UIPanel& p) { return static_cast<int>(p.clipping); },
+                     [](UIPanel& p, int v) { p.clipping = ToClipping(v); })
+      .Field("baseClipRegion", &UIPanel::baseClipRegion)
+      .Field("clipSoftness", &UIPanel::clipSoftness)
+      .Field("cullWhileDragging", &UIPanel::cullWhileDragging)
+      .Property<Vector2>("clipOffset", [](const UIPanel& p) { return p.clipOffset(); },
+                         [](UIPanel& p, Vector2 v) { p.SetClipOffset(v); });
   ComponentRegistry::Register<UIWrapContent>("UIWrapContent").Field("itemSize", &UIWrapContent::itemSize);
   ComponentRegistry::Register<UIScrollView>("UIScrollView")
       .Field("movement", &UIScrollView::movement)
+      // Goes with the Custom movement, as [x, y].
+      .Field("customMovement", &UIScrollView::customMovement)
       .Field("dragEffect", &UIScrollView::dragEffect)
       .Field("restrictWithinPanel", &UIScrollView::restrictWithinPanel)
       .Field("constrainOnDrag", &UIScrollView::constrainOnDrag)
